Several refusal checks in the library tests against the fake gateway read the error of a result without first establishing that the request failed. If the client wrongly succeeds, such a check does not report that plainly. The checks also leave open why a request was refused. An unusable identifier is not named when it fails, the refused star, download and stem requests are not confirmed to have reached the gateway, and the oversized listing has no accepted counterpart. Please make these tests report an unexpected success clearly and tie each of these refusals to its cause.

The weak spot is a pattern that occurs in the download, star, stem separation and body cap tests: `EXPECT_EQ(finish(refused).error(), ...)`. It takes the result of a task and asks directly for its error. That is only meaningful when the result holds an error, and nothing in these lines establishes that. The listing test and the loop over capped downloads do it properly, with `ASSERT_FALSE(result)` before `result.error()`.

Take the star on `gone` as an example. The route answers 404 with an empty object, and the test expects a validation error reading "Gateway request failed (404).". Suppose the client regressed and treated this answer as a success. The present line would then call `error()` on a result that holds a value. I have not checked what `Expected` does there, but it is probably an assertion, an exception or a meaningless object. None of these tells the reader that the star was accepted. With a guard in front, the same regression gives a failed `ASSERT_FALSE` carrying a name for the case, and `error()` is never reached.

I could repeat the two-line guard at each place, but every `finish` call would then need a named result too, and the next refusal written in a hurry could skip the guard again. A small template in the fixture, `expectRefused`, keeps the order of the two checks in one place. It takes the result, the expected `GenerationError` and a name. It wraps the error in `RequestFailure` itself, because each of these checks expects a generation error.

The helper is a static void function, so `ASSERT_FALSE` can return from it. That return leaves only the helper and not the calling test. For the two tables that already had the guard, this means that a row which wrongly succeeds no longer ends the test, and the remaining rows still run. I consider that an improvement for a table, since one wrong row says little about the others. A failure is now reported at a line inside the helper, which is why the name is a required parameter.

The guard alone does not make the refusals conclusive. A 404 for `expired` or `gone` should be the gateway's answer to the request the test meant to send. I therefore count the requests to those two paths with `requestsTo`, which the fake gateway already offers. Exactly one is expected in each case, and that also agrees with the client's documented rule that nothing is retried. For the star I compare the body as well, `{"starred":true}`, because a refused star should have been asked for in the same way as an accepted one.

The refused stem separation has a similar gap. It asks for `StemPart::drums` from 0.0 to 1.0, but the test looks only at the resulting error, so a client that sent the wrong stem or trim would still get the scripted 402 and pass. I expect two requests to the endpoint, the first being the successful separation earlier in the same test, and compare the JSON of the last one. It should hold asset `a-3`, a trim with start 0.0 and end 1.0, and the stem `drums`. The numbers are compared as JSON values, so it does not matter whether the client writes 0 or 0.0.

The loop over unusable identifiers has a reporting problem of its own. It runs through an empty string, "." and "..", yet neither the error check nor the request count says which one went wrong. The count is compared once after the loop, so a request sent for ".." looks the same as one sent for ".". If only ".." slipped through, the present lines would report a count one higher than `sent` and leave the reader to work out the rest.

I turn these three identifiers into a small named table, in the same shape as the tables elsewhere in these tests, and move the count into the loop. With ".." slipping through, the output would then name "two dots" and no other row. If "." slipped through, the count would stay too high for the row after it as well, but the first failing row is still the right one to look at. The value of `sent` is still taken before the loop, and its comment has to change because the comparison no longer comes after it.

The last place is the listing that exceeds the message cap. The loop above it appends valid assets until the compact JSON is past `caps.message`, and the test then expects `invalidResponse`. A listing that is malformed for some other reason would probably give the same error. The present body also claims a `total` of 1 while it carries several assets, so it is not quite a plausible answer, and a stricter reader of pages could refuse it for that instead of for its size.

I address both points together. `total` now follows the number of assets in the array, which is a single digit here, so the body keeps its length. After the refusal I remove the last asset and serve the listing again. Three assets come to 295 bytes and are refused, while two come to 204 bytes and must be accepted with both assets present. The two bodies differ only in the last asset and the matching total, which leaves the size as the explanation for the refusal.

I considered a listing of exactly the cap's length. It would need an identifier padded to the right number of bytes, and this test already covers the exact boundary for audio with its row for audio exactly at its cap. The accepted listing has a narrower purpose, which is to show that the refused one fails because of its size.

All expected errors and messages stay as they are, and every new expectation describes what the client should already do. What the tests pin down after this is that a refusal is a failure before its error is read, that the requests answered with a 404 or 402 went out as intended, and that an unusable identifier sends nothing, with the offending row named. Only test code is involved, so nothing that uses the client has to change.

@@ -282,6 +282,14 @@
         return fake::finish(task);
     }
 
+    // Establishes that the request failed before its error is read. A result that holds a value has no
+    // error to compare, so an unexpected success is reported under `name` and error() isn't called.
+    template <typename Result>
+    static void expectRefused(const Result& result, const GenerationError& expected, const char* name) {
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), RequestFailure(expected)) << name;
+    }
+
     fake::Gateway gateway_;
     // Clients get a pointer to this session, so it has to outlive them and their requests.
     QNetworkAccessManager session_;
@@ -376,8 +384,7 @@
             ASSERT_TRUE(result) << entry.name;
             EXPECT_EQ(result.value(), *entry.page) << entry.name;
         } else {
-            ASSERT_FALSE(result) << entry.name;
-            EXPECT_EQ(result.error(), RequestFailure(GenerationError::invalidResponse())) << entry.name;
+            expectRefused(result, GenerationError::invalidResponse(), entry.name);
         }
     }
 }
@@ -407,16 +414,26 @@
     gateway_.route("GET", "/api/assets/expired",
                    Response::json(404, QJsonObject{{"error", "Asset not found"}}));
     auto missing = client().downloadAsset("expired");
-    EXPECT_EQ(finish(missing).error(), RequestFailure(GenerationError::validation("Asset not found")));
-
-    // Taken before the loop, so that the comparison after it counts just the refused ids. Each
+    expectRefused(finish(missing), GenerationError::validation("Asset not found"), "expired asset");
+    // The refusal is the gateway's answer to this download, which was sent once and not repeated.
+    EXPECT_EQ(gateway_.requestsTo("/api/assets/expired").size(), 1);
+
+    const struct {
+        const char* name;
+        QString assetID;
+    } unusable[] = {
+        {"empty id", QString()},
+        {"one dot", QString(".")},
+        {"two dots", QString("..")},
+    };
+    // Taken before the loop, so that the comparison inside it counts just the refused ids. Each
     // must fail before a request is made, since it has no usable path segment.
     const qsizetype sent = gateway_.requests().size();
-    for (const QString& unusable : {QString(), QString("."), QString("..")}) {
-        auto refused = client().downloadAsset(unusable);
-        EXPECT_EQ(finish(refused).error(), RequestFailure(GenerationError::invalidResponse()));
-    }
-    EXPECT_EQ(gateway_.requests().size(), sent) << "an unusable identifier sends nothing";
+    for (const auto& c : unusable) {
+        auto refused = client().downloadAsset(c.assetID);
+        expectRefused(finish(refused), GenerationError::invalidResponse(), c.name);
+        EXPECT_EQ(gateway_.requests().size(), sent) << c.name << ": an unusable identifier sends nothing";
+    }
 }
 
 TEST_F(LibraryAgainstGateway, StarsArePatchedWithTheirOnlyMember) {
@@ -437,8 +454,12 @@
     // With no error member to quote, the message is made from the status code.
     gateway_.route("PATCH", "/api/assets/gone", Response::json(404, QJsonObject{}));
     auto refused = client().setStarred("gone", true);
-    EXPECT_EQ(finish(refused).error(),
-              RequestFailure(GenerationError::validation("Gateway request failed (404).")));
+    expectRefused(finish(refused), GenerationError::validation("Gateway request failed (404)."),
+                  "star of a missing asset");
+    // A refused star was asked for like an accepted one, and only once.
+    const auto asked = gateway_.requestsTo("/api/assets/gone");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().body, R"({"starred":true})");
 }
 
 TEST_F(LibraryAgainstGateway, StemSeparationPostsTheTrimAndReturnsTheStem) {
@@ -461,8 +482,15 @@
                    Response::json(402, QJsonObject{{"error", QJsonObject{{"code", "beta_budget_exhausted"},
                                                                          {"message", "Budget used up."}}}}));
     auto refused = client().separateStem("a-3", model::StemPart::drums, 0.0, 1.0);
-    EXPECT_EQ(finish(refused).error(),
-              RequestFailure(GenerationError::insufficientCredits("Budget used up.")));
+    expectRefused(finish(refused), GenerationError::insufficientCredits("Budget used up."),
+                  "separation past the budget");
+    // The scripted answer doesn't depend on the body, so the error alone would not reveal a wrong
+    // stem or trim in the refused request.
+    const auto posted = gateway_.requestsTo("/api/generation/stem-separation");
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.last().json(), (QJsonObject{{"assetId", "a-3"},
+                                                 {"trim", QJsonObject{{"start", 0.0}, {"end", 1.0}}},
+                                                 {"stem", "drums"}}));
 }
 
 TEST_F(LibraryAgainstGateway, CapabilitiesAreAskedWithoutCredentialsAndFalseOnAnyFailure) {
@@ -570,8 +598,7 @@
                 ASSERT_TRUE(result) << c.name << ": " << result.error().description().toStdString();
                 EXPECT_EQ(result->data, c.response.pieces.first()) << c.name;
             } else {
-                ASSERT_FALSE(result) << c.name;
-                EXPECT_EQ(result.error(), RequestFailure(GenerationError::invalidResponse())) << c.name;
+                expectRefused(result, GenerationError::invalidResponse(), c.name);
             }
         }
     }
@@ -585,9 +612,22 @@
         caps.message) {
         assets.append(minimalAsset("padding"));
     }
-    gateway_.route("GET", "/api/assets", Response::json(200, QJsonObject{{"assets", assets}, {"total", 1}}));
+    // The total matches the assets, so it gives no other reason for a refusal. It stays one digit
+    // long, which keeps the size the loop measured.
+    gateway_.route("GET", "/api/assets",
+                   Response::json(200, QJsonObject{{"assets", assets}, {"total", assets.size()}}));
     auto page = capped.listAssets(1, 10);
-    EXPECT_EQ(finish(page).error(), RequestFailure(GenerationError::invalidResponse()));
+    expectRefused(finish(page), GenerationError::invalidResponse(), "listing past a message's cap");
+
+    // The counterpart: without its last asset the listing shrinks from 295 bytes to 204, which is
+    // within the cap, and it is read.
+    assets.removeLast();
+    gateway_.route("GET", "/api/assets",
+                   Response::json(200, QJsonObject{{"assets", assets}, {"total", assets.size()}}));
+    auto fitting = capped.listAssets(1, 10);
+    const auto fitted = finish(fitting);
+    ASSERT_TRUE(fitted) << fitted.error().description().toStdString();
+    EXPECT_EQ(fitted->assets.size(), assets.size());
 }
 
 }  // namespace
